In the connect fuzz target, the main function mixes decoding the input bytes with the rules it checks. The draw of a random list entry is spelled out three times, the test that both ports are free of connections is written twice, and the two servants are activated by the same steps copied under different names. Please separate the decoding of a port reference and of a property value from the checks, and state each repeated step once. Saved inputs must still decode to the same profiles, and no check may be weakened.

The target does two jobs in one function. It turns bytes into a connector profile, and it checks what connect() and disconnect() leave behind. The checks are the reason the target exists, yet nearly a third of the function is two switch statements that choose port references and property values. A reader who wants to know which rules are enforced has to get past both switches first.

The duplication is of three kinds. The expression that draws an index from 0 to size() - 1 and subscripts a vector appears for kNames, for kValues and for rig.objects, with the vector named twice each time. The condition that both ports report zero connections appears after a refused connect and again after disconnect. In the Rig constructor, activate_object followed by id_to_reference appears once for Sink and once for Source, with the servant class and the member that receives the reference as the only real differences.

None of this gives a wrong result today. The risk lies in later changes. If the index expression is copied for a fourth list and only one of the two vector names is changed, the draw can run past the end of the shorter list, and the fuzzer then reports a crash of its own making. If the connection check gains a condition in one place and not in the other, one of the two paths becomes weaker without anyone noticing.

The constraint that matters most is the order in which FuzzedDataProvider is consumed. Every call takes bytes from the same input, so an extra draw, a missing draw or two swapped draws would change what every saved input means. I therefore keep each draw with its present type and range and in its present position. The name of a property is still drawn in a statement of its own before its value, so argument evaluation order never decides which comes first.

For the list draw I add a small template, pick, which takes the provider and a const vector and returns a const reference to the chosen entry. FuzzedDataProvider has PickValueInArray, but it works on arrays and initializer lists, while these lists are std::vector objects. Changing the containers to suit the library would touch more declarations for no gain. Like the present expression, pick needs a non-empty vector, because size() - 1 wraps around for an empty one, and its comment says so.

The port switch becomes decodePort, which returns a PortService_ptr that the caller takes over. That matches how the present code treats ownership: the two real ports are duplicated, nil needs no duplicate, and _unchecked_narrow already yields a reference that is assigned directly to the sequence element. The assignment in the loop still hands the reference to prof.ports[i], so the comment about that handover stays at the assignment, where it applies.

The value switch becomes decodeValue, which returns a CORBA::Any by value. I considered passing the Any in as an output parameter, but a returned value lets the caller hold it as const, and at worst the return costs one more copy of a small Any. The comment that inserting an object reference copies it moves along with that case, since it explains why the rig's own reference outlives the profile.

I leave the rest of the profile decoding in the main function. Moving the whole of it into one helper would mostly relocate a long block, whereas the two switches are what bury the structure. With them gone, the loops show that there are zero to three ports, then an id, then at most 24 properties, and each loop body is short enough to read together with its limit.

The two connection checks become requireNoConnections, which asks the out port first and the in port second and traps if either count is not zero. It keeps __builtin_trap, so a violation stops the run as it does now. The trap for both situations now sits in one function, so the trap line alone no longer tells a refused connect from a finished disconnect. The caller's frame in the stack trace still does, which I find acceptable.

For the servants I add activate, which takes a PortableServer::Servant, activates it in the root POA and returns the reference from id_to_reference. The caller takes that reference over, and assigning it to the CORBA::Object_var members sink and source does so exactly as today. The constructor still activates Sink before Source and still fills objects from both afterwards, so the plain pointers in that vector refer to members that are already set.

The decoding helpers take the rig by const reference, since they only read from it. For that reason decodePort passes rig.sink.in() to _unchecked_narrow instead of relying on a conversion from the Object_var itself, and the constructor already uses in() on the same member. Drawing from rig.objects now yields a const pointer, which still goes into the Any by value.

Take a ports entry whose selector comes out as 1. Today the switch assigns a duplicate of rig.inPort->getPortRef() to prof.ports[i]. With the helper, decodePort draws the same selector from 0 to 3, returns the same duplicate, and the loop assigns it. A selector of 3 reaches the default branch in both forms and yields the sink's reference passed off as a port. In either case one integer is consumed.

Take a property whose value selector is 2 and whose object index is 4. Today that inserts rig.objects[4], the nil reference, into the Any. With the helpers, decodeValue draws 2 from the range 0 to 5, pick draws 4 from the range 0 to rig.objects.size() - 1, and the same nil reference goes in. A selector of 5 draws nothing further, and the property carries an empty Any both before and after.

The target itself is the test here, so I add no cases. What should be confirmed is that it builds and that any saved inputs still replay without a trap. While reviewing, I would compare the order and the ranges of the draws in the two switches with those in the helpers, because a slip there would not fail to compile and would only show up as saved inputs that exercise different profiles.

@@ -43,6 +43,12 @@
   }
 };
 
+// Activates a servant in the root POA and returns its reference, which the caller takes over.
+CORBA::Object_ptr activate(PortableServer::Servant servant) {
+  PortableServer::ObjectId_var id = fuzz::rootPoa()->activate_object(servant);
+  return fuzz::rootPoa()->id_to_reference(id);
+}
+
 struct Rig {
   // Declared ahead of the ports that receive them, because members are constructed in declaration
   // order.
@@ -65,12 +71,8 @@
     outPort = new RTC::DataOutPort("out", out, outProps);
     inPort->activateObject();
     outPort->activateObject();
-    auto* s = new Sink;
-    PortableServer::ObjectId_var sid = fuzz::rootPoa()->activate_object(s);
-    sink = fuzz::rootPoa()->id_to_reference(sid);
-    auto* src = new Source;
-    PortableServer::ObjectId_var rid = fuzz::rootPoa()->activate_object(src);
-    source = fuzz::rootPoa()->id_to_reference(rid);
+    sink = activate(new Sink);
+    source = activate(new Source);
     // These are plain pointers that the vector neither duplicates nor releases, so sink and source
     // must stay alive as members. Index 4 yields the nil reference.
     objects = {sink.in(), source.in(), inPort->getPortRef(), outPort->getPortRef(),
@@ -95,6 +97,44 @@
   return list->length();
 }
 
+// Traps when either port still holds a connection.
+void requireNoConnections(const Rig& rig) {
+  if (connections(rig.outPort) != 0 || connections(rig.inPort) != 0) __builtin_trap();
+}
+
+// The entry of a list that the input selects; the list must not be empty.
+template <class T>
+const T& pick(FuzzedDataProvider& fdp, const std::vector<T>& entries) {
+  return entries[fdp.ConsumeIntegralInRange<std::size_t>(0, entries.size() - 1)];
+}
+
+// One entry of a profile's ports list. The caller takes over the reference.
+RTC::PortService_ptr decodePort(FuzzedDataProvider& fdp, const Rig& rig) {
+  switch (fdp.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0: return RTC::PortService::_duplicate(rig.outPort->getPortRef());
+    case 1: return RTC::PortService::_duplicate(rig.inPort->getPortRef());
+    case 2: return RTC::PortService::_nil();
+    // An object that is no port at all, passed off as one.
+    default: return RTC::PortService::_unchecked_narrow(rig.sink.in());
+  }
+}
+
+// The value of one property: a string, an object reference, a number or nothing.
+CORBA::Any decodeValue(FuzzedDataProvider& fdp, const Rig& rig) {
+  CORBA::Any value;
+  switch (fdp.ConsumeIntegralInRange<int>(0, 5)) {
+    case 0: value <<= pick(fdp, kValues).c_str(); break;
+    case 1: value <<= fdp.ConsumeRandomLengthString(40).c_str(); break;
+    // Inserting an object reference by value copies it, so the rig's own reference survives the
+    // profile.
+    case 2: value <<= pick(fdp, rig.objects); break;
+    case 3: value <<= fdp.ConsumeIntegral<CORBA::Long>(); break;
+    case 4: value <<= fdp.ConsumeFloatingPoint<CORBA::Double>(); break;
+    default: break;  // an empty Any
+  }
+  return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,14 +150,8 @@
   const unsigned portCount = fdp.ConsumeIntegralInRange<unsigned>(0, 3);
   prof.ports.length(portCount);
   for (unsigned i = 0; i < portCount; ++i) {
-    switch (fdp.ConsumeIntegralInRange<int>(0, 3)) {
-      // Assigning to a sequence element hands over the reference, hence the duplicate.
-      case 0: prof.ports[i] = RTC::PortService::_duplicate(rig.outPort->getPortRef()); break;
-      case 1: prof.ports[i] = RTC::PortService::_duplicate(rig.inPort->getPortRef()); break;
-      case 2: prof.ports[i] = RTC::PortService::_nil(); break;
-      // An object that is no port at all, passed off as one.
-      default: prof.ports[i] = RTC::PortService::_unchecked_narrow(rig.sink); break;
-    }
+    // Assigning to a sequence element hands over the reference.
+    prof.ports[i] = decodePort(fdp, rig);
   }
   // The temporary string lives until the full expression ends, after string_dup has copied it; an
   // embedded NUL cuts the id short.
@@ -125,23 +159,8 @@
       CORBA::string_dup(fdp.ConsumeBool() ? "" : fdp.ConsumeRandomLengthString(48).c_str());
   for (int n = 0; n < 24 && fdp.remaining_bytes() > 0; ++n) {
     const std::string name =
-        fdp.ConsumeBool() ? kNames[fdp.ConsumeIntegralInRange<std::size_t>(0, kNames.size() - 1)]
-                          : fdp.ConsumeRandomLengthString(40);
-    CORBA::Any value;
-    switch (fdp.ConsumeIntegralInRange<int>(0, 5)) {
-      case 0:
-        value <<= kValues[fdp.ConsumeIntegralInRange<std::size_t>(0, kValues.size() - 1)].c_str();
-        break;
-      case 1: value <<= fdp.ConsumeRandomLengthString(40).c_str(); break;
-      case 2:
-        // Inserting an object reference by value copies it, so the rig's own reference survives
-        // the profile.
-        value <<= rig.objects[fdp.ConsumeIntegralInRange<std::size_t>(0, rig.objects.size() - 1)];
-        break;
-      case 3: value <<= fdp.ConsumeIntegral<CORBA::Long>(); break;
-      case 4: value <<= fdp.ConsumeFloatingPoint<CORBA::Double>(); break;
-      default: break;  // an empty Any
-    }
+        fdp.ConsumeBool() ? pick(fdp, kNames) : fdp.ConsumeRandomLengthString(40);
+    const CORBA::Any value = decodeValue(fdp, rig);
     // Entries are appended even when the name already occurs, so duplicates reach connect. With
     // two present, i is 2 and the length becomes 3.
     const CORBA::ULong i = prof.properties.length();
@@ -157,7 +176,7 @@
   const RTC::ReturnCode_t rc = port->connect(prof);
   if (rc != RTC::RTC_OK) {
     // Refused: nothing of it stays behind on either port.
-    if (connections(rig.outPort) != 0 || connections(rig.inPort) != 0) __builtin_trap();
+    requireNoConnections(rig);
     return 0;
   }
   RTC::TimedLong sample{};
@@ -166,6 +185,6 @@
   rig.out.write(sample);
   rig.in.write(sample);
   if (port->disconnect(prof.connector_id) != RTC::RTC_OK) __builtin_trap();
-  if (connections(rig.outPort) != 0 || connections(rig.inPort) != 0) __builtin_trap();
+  requireNoConnections(rig);
   return 0;
 }
